The refused-worker tests can pass for the wrong reason. The -silent runs use a download address and an old uninstaller that fail anyway, so exit codes 2 and 4 would appear even if no thread had been refused. The tests should show that a thread really was refused. They should also show that each stage's failure report arrives before Start returns, that -silent gives the same exit code for all three download types, and that an earlier installation's registration survives a refused removal. The -silent cases must leave no changed settings or product registry key behind, even when a check fails midway.

The purpose of these tests is to show what happens when the system will not give a worker thread. The weak point is the -silent test. Its download URL points at port 9 on the loopback address, where normally nothing listens, and its old uninstaller is a file holding the text "an old uninstaller". Both stages would therefore most likely fail with a perfectly good worker thread too, and the test looks only at the exit code.

Take the first-install case with values. Today the factory is set to 0 grants, RunSilentInstall returns 2, and the check compares 2 with 2. Suppose the thread seam silently stopped working: the download worker would start, fail to connect, and the run would still end with 2. The same holds for the old-version case and its 4. The test would then only be covering an ordinary failure.

So each test needs evidence that a refusal took place. The factory already holds it. RefuseAfterGrants takes one off g_granted for every request, and it hands out a thread only while the previous value was above zero. Once the grants are used up, the counter keeps falling, so its negative value is exactly the number of refused requests. With 0 grants and one request it stands at -1; with 1 grant and three requests it stands at -2.

I read that number through a Refused() member on RefusingFactory instead of adding a second counter. A separate atomic would have to be reset in the constructor and raised in the factory function, and it would hold nothing that g_granted does not already say. Refused() returns 0 while the counter is zero or positive, so a factory with unused grants does not report a negative count.

The checks ask for at least a certain number of refusals, not an exact one. How often a stage asks for threads is its own business, and an exact count would tie these tests to details such as a second request after the first one fails. For a -silent run, one refusal is enough to show that a stage met the refusing factory. I read the count while the factory object is still alive, so that the number clearly belongs to that run.

The two-part download test gets a slightly stronger bound. Its single grant goes to the first worker, and the test expects DL_CODE_RETRY followed by DL_CODE_FAIL with the refusal as cause. At least one part thread and the retry's worker must therefore have been refused, so I expect at least 2. If the first attempt failed for some other reason before asking for a part thread, the code sequence could look the same, but the count would be too low.

The table of single workers has a different gap. Each lambda makes a temporary owner, calls Start and destroys it in one expression, and the events are read only afterwards. A report sent from a destructor would pass. That matters because a real owner keeps its downloader or installer alive while it waits for the report, so a report made only at destruction would be of no use to it.

The headers settle what may be expected here. The package run and the removal both say that Start itself reports when no worker can be had, and downloaders promise no callback once destruction has begun. With every thread refused, no worker exists to report later either. Taking the recorder's events right after Start is therefore a fair check for all five owners, and comparing the count again after the owner has gone shows that destruction adds nothing.

I put this into one template, ReportsOfRefusedStart, because the five rows' lambdas differ only in the owner's type and its arguments after the callback. It declares the factory before the owner on purpose. CWinDownloader keeps its worker as a plain Utils::Thread member, which probably asks for its thread during construction, so refusing only around Start would come too late. That order also destroys the owner before the factory is restored, as the current block does.

The existing expectations for those rows stay: one event, with its code, value and cause. The package run still expects IST_CODE_FAIL with 2.0, and the downloads still expect kRefusedCause. The new checks inside the template have no access to the row's name, so the loop sets a SCOPED_TRACE with c.worker. Without it, a failure in the template would not say which of the five owners caused it.

The -silent cases now also vary the download type. Each downloader has its own Start, so a run with type 1 says nothing about types 2 and 3. I add one first-install case for each, all expecting kSilentDownloadFailed, and keep the old-version case at type 1, because its run already ends in the removal stage with kSilentRemovalFailed. Using the enum names makes the table easier to read than bare 2 and 4.

Setting downloadType makes cleaning up more important. The test already writes isCheckNet and the download URL into g_settings and never puts them back, and it deletes the registry key only at the start of each case and at the end of the test. An ASSERT_TRUE that fails during the old version's set-up returns before that last deletion and leaves behind whatever the set-up had put under the key by then. SilentRunScope saves the settings, deletes the key at both ends and restores the settings in its destructor, so an early return cleans up as well.

The last new check reads InstallPath from the registry after each run. The install record is written after a successful install, so a refused removal must leave the old folder registered, and a first install that never downloaded must leave nothing. I start from an empty string and ignore the return value of ReadRegistryString, since a missing value is the expected answer in three of the four cases. For the old-version case, the expected text is the "old" folder inside that case's own temporary directory.

I considered covering kSilentPackageFailed as well, by granting one thread for the download and refusing the package run. That would need a package that the publisher check accepts, and whether the test server offers one still has to be checked. It would also depend on how many threads the run asks for before that stage. I leave it out, because such a test could fail for reasons that have nothing to do with a refused worker.

@@ -42,9 +42,42 @@
     Utils::SetThreadFactoryForTests(&RefuseAfterGrants);
   }
   ~RefusingFactory() { Utils::SetThreadFactoryForTests(nullptr); }
+  // Requests refused so far: each one took g_granted further below zero.
+  int Refused() const { return g_granted < 0 ? -g_granted : 0; }
 };
 
 const int32_t kRefusedCause = static_cast<int32_t>(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+
+// Makes an owner and starts it with every thread refused; answers what it had
+// reported when Start returned. Its destruction must add nothing to that.
+template <class Owner, class... Arguments>
+std::vector<Event> ReportsOfRefusedStart(const Arguments&... arguments) {
+  Recorder recorder;
+  std::vector<Event> reports;
+  {
+    const RefusingFactory refusing(0);  // before the owner: it may ask while it is made
+    Owner owner(recorder.Callback(), arguments...);
+    owner.Start();
+    reports = recorder.Events();
+    EXPECT_GE(refusing.Refused(), 1) << "no thread was asked for";
+  }
+  EXPECT_EQ(reports.size(), recorder.Events().size()) << "a report after Start had returned";
+  return reports;
+}
+
+// Surrounds one -silent run: it begins without the product's registry key, and
+// neither the key nor changed settings outlive it, however the test ends.
+class SilentRunScope {
+ public:
+  SilentRunScope() { RegDeleteTreeW(HKEY_CURRENT_USER, kProductRegistryKey); }
+  ~SilentRunScope() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProductRegistryKey);
+    g_settings = saved_;
+  }
+
+ private:
+  const InstallerSettings saved_ = g_settings;
+};
 
 TEST(WorkerRefused, EveryWorkerEndsWithItsStagesFailureReport) {
   TempDir dir;
@@ -52,29 +85,23 @@
   const std::wstring url = L"http://127.0.0.1:9/0123456789abcdef0123456789abcdef/pkg.exe";
   struct Case {
     const char* worker;
-    std::function<void(StageCallback)> run;  // makes the owner, starts it, ends it
+    std::function<std::vector<Event>()> run;  // makes the owner, starts it, ends it
     int32_t code;
     double value;
     int32_t cause;
   } cases[] = {
-      {"single-stream download", [&](StageCallback cb) { CCurlDownloader(cb, url, target).Start(); }, DL_CODE_FAIL,
+      {"single-stream download", [&] { return ReportsOfRefusedStart<CCurlDownloader>(url, target); }, DL_CODE_FAIL,
        0.0, kRefusedCause},
-      {"two-part download", [&](StageCallback cb) { CMTCurlDownloader(cb, url, target).Start(); }, DL_CODE_FAIL,
+      {"two-part download", [&] { return ReportsOfRefusedStart<CMTCurlDownloader>(url, target); }, DL_CODE_FAIL,
        0.0, kRefusedCause},
-      {"system download", [&](StageCallback cb) { CWinDownloader(cb, url, target).Start(); }, DL_CODE_FAIL,
+      {"system download", [&] { return ReportsOfRefusedStart<CWinDownloader>(url, target); }, DL_CODE_FAIL,
        0.0, kRefusedCause},
-      {"package run",
-       [&](StageCallback cb) { CInstaller(cb, L"\"" + target + L"\"").Start(); },
-       IST_CODE_FAIL, 2.0, 0},
-      {"removal", [&](StageCallback cb) { UnInstaller(cb, target, dir.Path()).Start(); }, UNIST_CODE_ERROR, 0.0, 0},
+      {"package run", [&] { return ReportsOfRefusedStart<CInstaller>(L"\"" + target + L"\""); }, IST_CODE_FAIL, 2.0, 0},
+      {"removal", [&] { return ReportsOfRefusedStart<UnInstaller>(target, dir.Path()); }, UNIST_CODE_ERROR, 0.0, 0},
   };
   for (const auto& c : cases) {
-    Recorder recorder;
-    {
-      const RefusingFactory refusing(0);
-      c.run(recorder.Callback());
-    }
-    const auto events = recorder.Events();
+    SCOPED_TRACE(c.worker);
+    const auto events = c.run();
     ASSERT_EQ(1u, events.size()) << c.worker << ": the failure report and nothing else";
     EXPECT_EQ(c.code, events[0].code) << c.worker;
     EXPECT_EQ(c.value, events[0].value) << c.worker;
@@ -93,21 +120,30 @@
   {
     const RefusingFactory refusing(1);
     events = run.Download(PackageUrl("id=" + UniqueId() + ",size=300000"), /*answerRetry=*/true);
+    EXPECT_GE(refusing.Refused(), 2) << "a part's thread and the retry's worker";
   }
   EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_FAIL}), run.Codes());
   EXPECT_EQ(kRefusedCause, Find(events, DL_CODE_FAIL).cause);
 }
 
-// -silent with no thread to be had: the download stage fails (2); with an
-// older version registered, its removal does (4).
+// -silent with no thread to be had: the download stage fails (2), whatever the
+// download type; with an older version registered, its removal does (4). Both
+// stages would fail here with a thread as well, so the refusal is checked too.
 TEST(WorkerRefused, SilentInstallEndsWithTheStagesExitCode) {
   struct Case {
+    const char* run;
+    int downloadType;
     bool oldVersion;
     int exitCode;
-  } cases[] = {{false, 2}, {true, 4}};
+  } cases[] = {
+      {"first install, single-stream download", 1, false, kSilentDownloadFailed},
+      {"first install, system download", kDownloadSystem, false, kSilentDownloadFailed},
+      {"first install, two-part download", kDownloadMultiPart, false, kSilentDownloadFailed},
+      {"with an old version", 1, true, kSilentRemovalFailed},
+  };
   for (const auto& c : cases) {
     TempDir dir;
-    RegDeleteTreeW(HKEY_CURRENT_USER, kProductRegistryKey);
+    const SilentRunScope scope;
     if (c.oldVersion) {
       const std::wstring old = dir.File(L"old");
       ASSERT_TRUE(CreateDirectoryW(old.c_str(), nullptr));
@@ -115,6 +151,7 @@
       ASSERT_TRUE(InstallLocation().WriteRegistryString(L"InstallPath", old));
     }
     g_settings.isCheckNet = false;
+    g_settings.downloadType = c.downloadType;
     g_settings.SetDownloadUrl(L"http://127.0.0.1:9/0123456789abcdef0123456789abcdef/pkg.exe");
     const CommandLineOptions options =
         CommandLineOptions::Parse(L"x -silent -installdir=" + TestSupport::Quote(dir.File(L"new")));
@@ -122,10 +159,13 @@
     {
       const RefusingFactory refusing(0);
       exitCode = RunSilentInstall(options);
+      EXPECT_GE(refusing.Refused(), 1) << c.run << ": no thread was asked for";
     }
-    EXPECT_EQ(c.exitCode, exitCode) << (c.oldVersion ? "with an old version" : "first install");
+    EXPECT_EQ(c.exitCode, exitCode) << c.run;
+    std::wstring recorded;  // stays empty when nothing is registered
+    InstallLocation().ReadRegistryString(L"InstallPath", &recorded);
+    EXPECT_EQ(c.oldVersion ? dir.File(L"old") : std::wstring(), recorded) << c.run;
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kProductRegistryKey);
 }
 
 }  // namespace
